The interleaving check for context variables drives two tasks through a list of ways to suspend and resume, but several ways the runtime offers are missing from it. It has no case for a semaphore, for work under `shield`, for a wait on a cancelled child, or for a `wait_for` that runs out of time. The last two matter because the task then resumes with an error rather than a value. Please cover these four, confirm that both tasks logged each case in the list, and keep the comments correct.

The test for interleaved tasks is only as strong as its list of resumption cases. The last case in that list pulls one item from a stream, and then the list ends. `Interleaving` carries a `Mutex`, an `Event` and two channels, but no `Semaphore`, although the runtime provides one as a separate class with its own wait queue. `shield` and a `wait_for` that times out have no case of their own either, nor does a wait on a child that was cancelled.

The error paths are the gap I care about most. The runtime installs a task's context around every handler its executor runs, so a resumption that delivers an exception should be as safe as one that delivers a value. That is a claim worth testing, because a timed-out `wait_for` does more than a plain wait: it cancels the work, waits for its end, and only then raises `TimeoutError`. A cancelled child makes its waiter raise `CancelledError` from `wait()`. In both cases the caller should still find its own value in the variable afterwards.

I extend the existing list instead of writing a separate test for each wait. Two tasks going through the same case is what makes a leaked context show up, and a standalone test with one task would lose that. The new cases go after the stream case, so the existing cases keep their relative order and the handover between the two tasks in the earlier ones is not disturbed. Putting the semaphore next to the mutex would read a little better, but it could shift the timing of whatever follows it.

The semaphore needs a single permit, shared through `Interleaving`, otherwise neither task would ever have to wait for the other. By that point in the list the two tasks may have drifted apart by a few turns of the loop. I therefore hold the permit across a sleep of 0.001 seconds instead of `sleep(0)`, which gives the other task time to arrive and queue. Nothing is asserted about which task gets the permit first, since the value check must hold in either order.

For `shield`, the work is started as a spawned task with a copy of the context, so the case lets it write to the variable. With task a holding "a", the shielded work sets "shielded by a" in its copy, and a must still read "a" after the wait. If the work shared the caller's context, a would read "shielded by a" instead. The opening comment explains which kinds of work get a copy and which run in their caller's context, and it should mention `shield` on the copying side.

The two error cases must fail loudly if no error arrives, so each one records a failure right after the wait and catches only the expected type. Any other exception escapes the case and surfaces through the waits on a and b. The child sleeps for 3600 seconds, so it cannot finish on its own before it is cancelled. The timed-out work also sleeps for 3600 seconds against a limit of 0.001, and the case does not depend on how far that work got before the limit passed. A slow machine therefore cannot change the outcome.

The comment above the switch counter states figures that the longer list makes false. With eight cases there are 16 entries, and full alternation gives 15 switches. With twelve cases there are 24 entries and 23 switches. I prefer to describe the relation in words, so that the next case added does not make the comment wrong again.

The entry count itself deserves an assertion. The only check on the log at present is that `switches` is greater than 4, which a log missing some entries could still satisfy. A log of 23 entries with plenty of alternation passes today, whereas comparing its size with twice the number of cases expects 24 and fails. The threshold of 4 stays as it is, because the order in which the timers and the worker pool resume the two tasks is not fixed, and a tighter bound would risk failures that say nothing about contexts.

@@ -1,9 +1,10 @@
 /*
  * Checks that a context variable's value stays with the task that set it, whichever way the task
  * suspends and resumes. Coroutine lambdas go through `owned`, so their captures outlive the
- * statement that starts them, and `run` drives the outermost one. A spawned task works on a copy
- * of the context taken at its creation, so its writes stay inside it. A stream and the work under
- * `wait_for` run in their caller's context instead, so what they write is seen outside.
+ * statement that starts them, and `run` drives the outermost one. A spawned task, like the work
+ * under `shield`, works on a copy of the context taken at its creation, so its writes stay inside
+ * it. A stream and the work under `wait_for` run in their caller's context instead, so what they
+ * write is seen outside.
  */
 #include <functional>
 #include <memory>
@@ -121,6 +122,8 @@
 // interleave on the loop thread.
 struct Interleaving {
   Mutex mutex;
+  // A single permit, so that one task can make the other wait.
+  Semaphore semaphore{1};
   Event event;
   // One channel for each direction, so neither task can receive the value it sent itself.
   Channel<int> to_b{1};
@@ -198,6 +201,40 @@
          auto stream = one_item();
          (void)co_await stream.next();
        }},
+      {"semaphore",
+       [](Interleaving& s, bool) -> Awaitable<void> {
+         // Held for longer than a turn, so the other task has time to arrive and queue for it.
+         auto permit = co_await s.semaphore.scoped();
+         co_await sleep(0.001);
+       }},
+      {"shield",
+       [](Interleaving&, bool is_a) -> Awaitable<void> {
+         // The shielded work is a task with its own copy, so this write must not reach the caller.
+         co_await shield(owned([is_a]() -> Awaitable<void> {
+           owner_var().set(is_a ? "shielded by a" : "shielded by b");
+           co_await sleep(0);
+         }));
+       }},
+      // The last two resume the task with an error instead of a value.
+      {"cancelled child",
+       [](Interleaving&, bool) -> Awaitable<void> {
+         auto child = spawn(sleep(3600));
+         co_await sleep(0);
+         child.cancel();
+         try {
+           co_await child.wait();
+           ADD_FAILURE() << "expected CancelledError";
+         } catch (const CancelledError&) {
+         }
+       }},
+      {"timed-out wait_for",
+       [](Interleaving&, bool) -> Awaitable<void> {
+         try {
+           co_await wait_for(sleep(3600), 0.001);
+           ADD_FAILURE() << "expected TimeoutError";
+         } catch (const TimeoutError&) {
+         }
+       }},
   };
   return cases;
 }
@@ -224,10 +261,12 @@
     co_await a.wait();
     co_await b.wait();
     EXPECT_EQ(owner_var().get(), "main");
+    // Each task logged each case once.
+    EXPECT_EQ(shared.log.size(), 2 * resumption_cases().size());
     // The two tasks really alternated rather than running one after the other.
     int switches = 0;
-    // Counts neighbours that differ: a, b, b, a has two switches. Eight cases for each task make
-    // 16 entries; tasks run one after the other would give a single switch, full alternation 15.
+    // Counts neighbours that differ: a, b, b, a has two switches. Tasks run one after the other
+    // would give a single switch, full alternation one less than the number of entries.
     for (std::size_t i = 1; i < shared.log.size(); ++i) switches += shared.log[i] != shared.log[i - 1];
     EXPECT_GT(switches, 4);
   }));
